The frame memory asks the kernel for huge pages only when it is the viewer's own mapping. The MIT-SHM segment, preferred when sharing is requested, gets no such request. Give the segment the same treatment, so that filling it with pixels can take fewer page faults.

The FrameMemory constructor has two ways to get memory. If sharing is wanted, the server has MIT-SHM and makeSegment succeeds, it returns early with a shared segment. Otherwise it rounds the size up to whole 2 MiB pages, maps that much and calls madvise with MADV_HUGEPAGE. The early return skips both the rounding and the hint, so the segment uses whatever page size the kernel picks unasked. That is the case worth improving, because the block holds the decoded pixels of all the frames and sharing it is the preferred path.

I move the rounding ahead of the choice, so size_ is settled in the initializer list and both paths receive it. The hint goes into a small helper that both paths call. In makeSegment it runs right after the attach has succeeded, before data_ is set, so no pixel has been written yet; a hint given after decoding would come too late for the first page faults. I prefer madvise to creating the segment with SHM_HUGETLB, because that flag needs huge pages reserved by the administrator and fails without them, whereas a refused hint costs nothing.

For 3,000,000 bytes, makeSegment is asked for 3,000,000 today and for 4,194,304 afterwards, which is two huge pages, so the tail can be a huge page too. The private mapping is 4,194,304 bytes in both versions. For 0 bytes, makeSegment receives 0 today and 2,097,152 afterwards, and an exact multiple of 2 MiB does not grow.

The segment can therefore be up to one byte short of 2 MiB larger than before. On a system with a tight shared memory limit, a request that just fitted may now be refused, and the constructor then falls back to the private mapping. Whether the hint has any effect on a segment depends on the kernel's transparent huge page setting for shared memory, so a test should not check page sizes. It should pin down that decoded pictures hold the same pixels with sharing on and off, including for a total size that is not a multiple of 2 MiB.

@@ -19,20 +19,29 @@
 
 constexpr std::size_t hugePage = std::size_t{2} << 20;
 
+// `bytes` rounded up to whole huge pages, one at the least.
+constexpr std::size_t wholeHugePages(std::size_t bytes) {
+    return (std::max<std::size_t>(bytes, 1) + hugePage - 1) / hugePage * hugePage;
+}
+
+// Asks for huge pages behind memory that nothing has written to yet.
+void askForHugePages(void* memory, std::size_t bytes) {
+    madvise(memory, bytes, MADV_HUGEPAGE);  // a hint: without it the pages are only smaller
+}
+
 }  // namespace
 
 FrameMemory::FrameMemory(Display* display, std::size_t bytes, bool shareWithServer)
-    : display_(display) {
-    if (shareWithServer && XShmQueryExtension(display_) && makeSegment(bytes)) return;
+    : display_(display), size_(wholeHugePages(bytes)) {
+    if (shareWithServer && XShmQueryExtension(display_) && makeSegment(size_)) return;
     // The viewer's own memory: mapped rather than allocated, so that nothing clears it first, and
     // in huge pages where the kernel allows.
-    size_ = (std::max<std::size_t>(bytes, 1) + hugePage - 1) / hugePage * hugePage;
     void* mapped = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
         throw std::runtime_error(std::string("mmap of the frame memory failed: ") +
                                  std::strerror(errno));
     data_ = static_cast<std::uint8_t*>(mapped);
-    madvise(data_, size_, MADV_HUGEPAGE);  // a hint: without it the pages are only smaller
+    askForHugePages(data_, size_);
 }
 
 bool FrameMemory::makeSegment(std::size_t bytes) {
@@ -43,6 +52,7 @@
         shmctl(segment_.shmid, IPC_RMID, nullptr);
         return false;
     }
+    askForHugePages(address, bytes);  // now, before the decoding fills the segment
     segment_.shmaddr = static_cast<char*>(address);
     segment_.readOnly = True;  // the server only ever reads the frames
     data_ = static_cast<std::uint8_t*>(address);
